The rules of each catalogue download are tied to their TMiembroDescarga value only by the position of the row in the table, and the check below the table compares only the number of rows. Two rows in exchanged places therefore still compile, and each download silently takes the other's texts, answer rule and storage mode. That can replace a table that should be updated row by row. Make the build fail when a row does not stand at the position of its member, and let each row say which member it is for. The rules handed out today must stay the same.

The table Politicas is an array of 19 TPoliticaDescarga records, and the comment above it says that it is indexed by TMiembroDescarga. Nothing in a row says which member it is meant for. A person who reads the table has to guess this from the texts, and the compiler has nothing to go on at all. The only guard is the static_assert on the size, whose own comment admits that the order has to be kept by hand.

That guard is weaker than it looks. It proves that the declared length of the array equals the number of members, which catches a length that does not fit the enumeration, but it accepts any order of the rows. A member inserted in the middle of the enumeration, with its row appended at the end of the table, passes the check and shifts the rules of every member between the two points.

The two client category rows show what this costs. CategoriasClientes has value 1 and is stored with ActualizarOInsertar, while CategoriasClientesReemplazo has value 2, is stored with Reemplazar and gives a replacement error text. If the two rows trade places, the array still has 19 elements and 18 plus one is still 19, so the file compiles. Asking for CategoriasClientes then returns the Reemplazar row with its own transaction, and the download that should update row by row clears its scope first.

The rows are in the right order now, so no download is misdirected today. The defect is in the check, which claims to tie the table to the enumeration but ties only its length. I want the mistake to stop the build, because at run time it would show up only as wrong log texts or as a table stored in the wrong way.

The information has to come from the row itself, so each row must name its member. I make the member a template argument of Miembro, as in Miembro<Paises>(...). The function returns a small TFila<M> that holds the finished policy and carries the member in its type. An ordinary function argument would not be enough: the rows are built with QString texts at program start, so a member stored beside them would not be available to a static_assert.

ArmarTabla takes the rows as a pack of TFila<Ms> and deduces the members from their types. A fold over the pack compares each member's value with a position that starts at 0 and grows by one, and the static_assert requires every comparison to hold. The && operator evaluates its operands from left to right, so the increments follow the order of the rows. Once the check has passed, the function moves the policies into a std::array and returns it.

With the exchanged rows from before, the pack starts with the values 0, 2, 1. Position 0 matches, position 1 meets value 2, the fold yields false and the build stops with the message about the position of the member. With the present order the values run from 0 to 18, the fold yields true, and the array has the same element type, the same 19 elements and the same contents as now.

I considered two other ways. One is a search at run time: keep the member in each record and look it up in PoliticaDe. That would tolerate any order, but a missing or repeated row would be discovered only when its download runs. The other is to turn the whole table into constexpr records of const char* and convert them afterwards. That also allows a compile-time check, but it needs a second set of record types beside TDescargaCatalogo and TPoliticaDescarga. Carrying only the member in the type is the smaller step.

The size check has to stay, because the order check alone has a gap. If the row of ExistenciaCaracteristicas were left out, the remaining values would run from 0 to 17 without a break, and the fold would accept them. The existing static_assert then compares 18 with 19 and fails. A row missing in the middle, or one written twice, breaks the sequence and is caught by ArmarTabla. The comment on the size check now states this division, since its old last sentence would be false.

Some smaller things follow from the new form. A using enum for TMiembroDescarga keeps the rows short, and its names do not clash with those of TReglaRespuesta and TModoAlmacen. The table becomes the argument list of a call, so the last row must lose its trailing comma and the closing brace becomes a parenthesis. The array length is now deduced from the rows, which removes the literal 19 from the declaration. The comment at the top of the file also has to change, because it says that position is the only link.

Nothing changes for the rest of the program. Callers obtain a row by passing a member to PoliticaDe, and they read the same Textos, Regla and Modo as before. I keep every text exactly as it stands, including its spelling, because the log lines are a separate matter. The helpers Textos, Atomica and ConClaves keep their signatures, so the inner part of each row stays as it is.

The new guarantee is checked by the compiler, so an ordinary test cannot exercise a wrong order without a file that is expected not to compile. What a test can usefully pin down is that the labels still belong to their members. For example, PoliticaDe(TMiembroDescarga::Paises) should give the table label "Países", and CategoriasClientes and CategoriasClientesReemplazo should give ActualizarOInsertar and Reemplazar. This matters because a row that names the wrong member in the right place would still satisfy the build.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed table of download rules and hands out its rows by member. Textos fills the
  * messages, Atomica and ConClaves switch on a flag of that record, and Miembro joins it with the
- * answer rule and the storage mode. Position is the only link between a row and its
- * TMiembroDescarga value, so both lists must keep the same order.
+ * answer rule and the storage mode. Each row names its TMiembroDescarga value, and the build fails
+ * when a row does not stand at the position of that value, so both lists keep the same order.
  */
 #include "core/downloads/PoliticasDescarga.h"
 
@@ -13,6 +13,7 @@
 
 using enum TReglaRespuesta;
 using enum TModoAlmacen;
+using enum TMiembroDescarga;
 
 // The arguments go by position: a row that needs tablaIdentidad but no errorEstado, such as
 // Paises, must pass an empty text in between.
@@ -47,7 +48,26 @@
     return d;
 }
 
-TPoliticaDescarga Miembro(TDescargaCatalogo textos, TReglaRespuesta regla, TModoAlmacen modo,
+// One row of the table. The member it is written for is part of its type, so that the order of the
+// rows can be checked while compiling although their texts are built at program start.
+template <TMiembroDescarga M> struct TFila {
+    TPoliticaDescarga Politica;
+};
+
+// Joins the rows into the table; a row that is exchanged, repeated or left out before another one
+// stops the build.
+template <TMiembroDescarga... Ms> auto ArmarTabla(TFila<Ms>... filas)
+{
+    constexpr bool enOrden = [] {
+        std::size_t posicion = 0;
+        return ((std::size_t(Ms) == posicion++) && ...);
+    }();
+    static_assert(enOrden, "every row must stand at the position of its TMiembroDescarga value");
+    return std::array { std::move(filas.Politica)... };
+}
+
+template <TMiembroDescarga M>
+TFila<M> Miembro(TDescargaCatalogo textos, TReglaRespuesta regla, TModoAlmacen modo,
     const char* errorReemplazo = nullptr)
 {
     TPoliticaDescarga p;
@@ -60,91 +80,93 @@
     // text would switch it on.
     p.TransaccionPropia = errorReemplazo != nullptr;
     p.ErrorGeneral = QString::fromUtf8(errorReemplazo ? errorReemplazo : "");
-    return p;
+    return { std::move(p) };
 }
 
 // Shared by the ConfiguracionTicket and ConfiguracionTicketReemplazo rows, which store differently
 // but report a failed call in the same words.
 const char* const ErrorTicket = "Error al obtener Configuración Ticket: ";
 
-// Indexed by TMiembroDescarga.
-const std::array<TPoliticaDescarga, 19> Politicas {
-    Miembro(Textos("Sincronizando Vendedores", "Vendedores",
+// Indexed by TMiembroDescarga; ArmarTabla checks that each row is in its place.
+const auto Politicas = ArmarTabla(
+    Miembro<Vendedores>(Textos("Sincronizando Vendedores", "Vendedores",
                 "Error al obtener Vendedores: ", "Error al insertar IdsVendedor: "),
         ConFilas, Reemplazar),
-    Miembro(Textos("Sincronizando Categorías Clientes", "Categorías Clientes",
+    Miembro<CategoriasClientes>(Textos("Sincronizando Categorías Clientes", "Categorías Clientes",
                 "Error al obtener Categorías Clientes: ",
                 "Error al insertar idsCategoriaClientes: ", "", "idsCategoriaClientes"),
         ConFilas, ActualizarOInsertar),
-    Miembro(
+    Miembro<CategoriasClientesReemplazo>(
         Textos("Sincronizando Categorías Clientes", "Categorías Clientes",
             "Error al obtener Categorias clientes: ", "Error al insertar la categoria cliente: ",
             "Error al obtener Ckientes: ", "idsCategoriaClientes"),
         ConFilas, Reemplazar,
         "Error al sincronizar categorias clientes. "
         "LNCategoriasClientes.ActualizarCategoriasClientes: "),
-    Miembro(
+    Miembro<CategoriasHorarios>(
         Atomica(Textos("Sincronizando Categorias Horarios", "Categorías Horarios",
             "Error al obtener Categorías Horarios: ", "Error al insertar IdsCategoriaHorario: ")),
         ConFilas, ReemplazarPorClave),
-    Miembro(Textos("Sincronizando Países", "Países",
+    Miembro<Paises>(Textos("Sincronizando Países", "Países",
                 "Error al obtener Paises: ", "Error al insertar idsPaises: ", "", "idsPaises"),
         Correcta, ActualizarOInsertar),
-    Miembro(Textos("Sincronizando Estatus Clientes", "Estatus Clientes",
+    Miembro<EstatusClientes>(Textos("Sincronizando Estatus Clientes", "Estatus Clientes",
                 "Error al obtener Estatus Clientes: ", "Error al insertar idsEstatusClientes: ", "",
                 "idsEstatusClientes"),
         Correcta, ActualizarOInsertar),
-    Miembro(Textos("Sincronizando Zonas", "Zonas",
+    Miembro<Zonas>(Textos("Sincronizando Zonas", "Zonas",
                 "Error al obtener Zonas: ", "Error al insertar IdsZonas: "),
         Correcta, ActualizarOInsertar),
-    Miembro(Textos("Sincronizando Métodos de Pago", "Métodos de Pago",
+    Miembro<MetodosPago>(Textos("Sincronizando Métodos de Pago", "Métodos de Pago",
                 "Error al obtener Métodos de Pago: ", "Error al insertar IdsMetodosPago: "),
         Correcta, ActualizarOInsertar),
-    Miembro(Textos("Sincronizando Formas de Pago", "Formas de Pago",
+    Miembro<FormasPago>(Textos("Sincronizando Formas de Pago", "Formas de Pago",
                 "Error al obtener Formas de Pago: ", "Error al insertar idsformaspago: ", "",
                 "IdsFormasPago"),
         Correcta, ActualizarOInsertar),
-    Miembro(ConClaves(Textos("Sincronizando Usuarios Gerente", "Usuarios Gerente",
+    Miembro<UsuariosGerente>(ConClaves(Textos("Sincronizando Usuarios Gerente", "Usuarios Gerente",
                 "Error al obtener Usuarios Gerentes: ", "Error al insertar IdsUsuariosGerente: ")),
         ConFilas, Reemplazar),
-    Miembro(Textos("Sincronizando Conceptos Skims", "Conceptos Skims",
+    Miembro<ConceptosSkims>(Textos("Sincronizando Conceptos Skims", "Conceptos Skims",
                 "Error al obtener Conceptos Skims: ", "Error al insertar IdsConceptosSkims: "),
         ConFilas, Reemplazar),
-    Miembro(Textos("Sincronizando Configuraciones", "Configuraciones",
+    Miembro<Configuraciones>(Textos("Sincronizando Configuraciones", "Configuraciones",
                 "Error al obtener Configuraciones: ", "Error al insertar Configuraciones: "),
         Correcta, ActualizarOInsertar),
-    Miembro(Textos("Sincronizando Configuración Ticket", "Configuración Ticket", ErrorTicket,
+    Miembro<ConfiguracionTicket>(Textos("Sincronizando Configuración Ticket",
+                "Configuración Ticket", ErrorTicket,
                 "Error al insertar IdsConfiguracionTicket: "),
         Correcta, ActualizarOInsertar),
-    Miembro(Textos("Sincronizando Configuración Ticket", "Configuración Ticket", ErrorTicket,
+    Miembro<ConfiguracionTicketReemplazo>(Textos("Sincronizando Configuración Ticket",
+                "Configuración Ticket", ErrorTicket,
                 "Error al insertar IdsConfiguracionTicket: ", "Error al obtener Ckientes: "),
         Correcta, Reemplazar,
         "Error al sincronizar configuracione tickets. "
         "LNConfiguracionTickets.ActualizarConfigruacionTickets: "),
-    Miembro(Atomica(Textos("Sincronizando Paquetes", "Paquetes",
+    Miembro<Paquetes>(Atomica(Textos("Sincronizando Paquetes", "Paquetes",
                 "Error al obtener Paquetes: ", "Error al insertar IdsPaquetes: ")),
         ConFilas, ReemplazarPorClave),
     // Components show no progress of their own: they run inside a package's row.
-    Miembro(Textos("", "",
+    Miembro<DetallesPaquete>(Textos("", "",
                 "Error al obtener Detalles Paquete: ", "Error al insertar IdsDetallesPaquete: "),
         ConFilas, Reemplazar),
-    Miembro(Textos("", "", "Error al obtener impuestos paquetes: ",
+    Miembro<PaquetesImpuestos>(Textos("", "", "Error al obtener impuestos paquetes: ",
                 "Error al insertar el impuesto: LNPaquetesImpuestos.ActualizarPaquetesImpuestos:",
                 "Error al obtener impuestos paquetes: ", "IdsPaquetesImpuestos"),
         Correcta, Reemplazar),
-    Miembro(
+    Miembro<ProductosCaracteristicas>(
         Textos("Sincronizando Características", "Características",
             "Error al obtener Productos Características: ", "Error al insertar Cararacteristica: "),
         Correcta, ActualizarOInsertar),
-    Miembro(Textos("Sincronizando Existencia Características", "Existencia Características",
+    Miembro<ExistenciaCaracteristicas>(Textos("Sincronizando Existencia Características",
+                "Existencia Características",
                 "Error al obtener Existencias Caracteristicas: ",
                 "Error al insertar Existencia Producto Caracteristica: ",
                 "Error al obtener Existencias Caracteristicas: "),
-        Correcta, Reemplazar),
-};
+        Correcta, Reemplazar));
 // Ties the array size to the last member: value 18 plus one makes 19. A member added after
-// ExistenciaCaracteristicas must also take its place in this check. Only the count is compared, so
-// the order of the rows has to be kept by hand.
+// ExistenciaCaracteristicas must also take its place in this check. It catches rows missing at the
+// end, which ArmarTabla accepts because the rows before them are in order.
 static_assert(Politicas.size() == std::size_t(TMiembroDescarga::ExistenciaCaracteristicas) + 1);
 
 }
